The command-line fuzz target says too little about host_args, and one of its checks is wrong. A `--list-ports` run on a machine whose port list cannot be read returns HOST_FAILED, a documented result, yet the target aborts as if it had found a bug. Meanwhile a host_args that dropped or reordered an ordinary argument, kept a "--" option, accepted an unknown one or stored the wrong trace file could go unnoticed. Please accept HOST_FAILED where it is legitimate, and hold each host_args result, the remaining arguments and the trace, result and flow settings to the contract in ui/pcui.h.

The target calls host_args and then looks at very little of what came back. It checks that argc lies between 1 and the number of arguments passed in, returns at once on HOST_DONE, and requires any other result except HOST_GO_ON to be ERR_CMD_INVALID. Nothing ties the result to the arguments that produced it. For a function whose whole job is to remove some arguments and act on them, a range check on the count is a weak oracle.

The requirement on ERR_CMD_INVALID is also wrong as it stands. ui/pcui.h documents a fourth result, HOST_FAILED, for a `--list-ports` whose list cannot be read. Take the single argument `--list-ports` on a machine, perhaps a locked-down container, where reading the list fails. host_args returns 2, check_eq compares 2 with ERR_CMD_INVALID, which is -32766, and the process aborts. libFuzzer then saves an input that shows no fault in the program. With the new branch, HOST_FAILED is accepted when `--list-ports` is present and neither `--help` nor `--version` is, because the header gives those two precedence. HOST_FAILED for any other input still aborts.

The gap on the passing side shows with the two arguments `--trace=a` and `-p1`. Three arguments go in, counting the program name, and a correct host_args leaves two, `cardup` and `-p1`, with trace_file holding `a`. The present range check accepts any count from 1 to 3, so it would be equally satisfied if `-p1` vanished or `--trace=a` stayed behind. Nothing at that point compares trace_file with `a`. Under the new lines the count must be 2, both remaining strings must match, trace_file must equal `a`, result_file must be empty and no_flow must be zero.

I get these expectations from a small independent reading of the arguments, which read_wants does before host_args runs. The order matters, since host_args rearranges argv in place, and expectations taken afterwards could inherit its mistakes. read_wants copies each argument into a std::string, so later changes to the buffers cannot affect them either. The alternative is to extend check_settings, but that function runs only when CMD_LINE accepts the whole line. Most fuzzed inputs probably never get that far, and CMD_LINE has by then had its own chance to touch the globals. Checking right after host_args blames the right function.

The contract leaves some combinations open, and I do not want the oracle to invent rules for them. If `--trace=` appears twice, the header does not say which value wins, so check_host_file accepts any of the values given and insists on an empty setting only when there was none. If `--help` stands next to an unknown option, I see no stated order between printing and refusing. HOST_DONE therefore needs only an option that prints, and ERR_CMD_INVALID needs only something to refuse, so either answer passes for that mixture.

What counts as refusable does follow from the header: an unknown "--" option, a trace or result option without a file, or one whose file name is too long. PLAT_PATH_MAX is 4096 with the terminator included, so I treat a name of 4096 characters or more as too long and one of 4095 as fitting. A plain `--trace` without the equals sign matches none of the recognised forms and counts as refusable too, which agrees with the header's wording. A bare `--` lands in the same group, since nothing in the header gives it a meaning of its own. I match option names exactly, because the header says that case is ignored for software and card types but not for these options.

There are a few boundaries in the split itself. Index 0 is the program name and always belongs to the rest. An empty argument, which an empty input produces, also belongs to the rest and must survive, as must a lone `-`. The comparison with the first two characters handles those short strings without a special case. I compare the remaining arguments by content instead of by pointer, because the header promises their order and says nothing about the pointers.

The new checks also depend on pcui_reset clearing trace_file, result_file and no_flow between inputs. The header lists them among the run settings and says that pcui_reset puts those back to program start, so a stale value from an earlier input would be a real fault of that function and worth catching.

The comments need to keep up: the one at the top should mention the host_args contract, and the one in LLVMFuzzerInitialize leaves out `--list-ports`, which prints as well. As seeds, I want `--list-ports` alone, `--trace=a` with `-p1`, a repeated `--trace=`, an empty `--result=` and `--no-flow` between two ordinary arguments. Together they reach the main branches, although HOST_FAILED itself depends on the machine. The target still has to be run over an existing corpus to confirm that the header and host_args agree.

@@ -2,6 +2,8 @@
 // input is the arguments after the program name, separated by zero bytes.
 // The result must be one of the command-line codes, and an accepted command
 // line must leave run settings that the rest of the program can rely on.
+// The result of host_args, the arguments it leaves and the host settings it
+// fills are held to the contract in ui/pcui.h.
 #include "harness.h"
 #include "errors/pcermsg.h"
 #include "ui/pcui.h"
@@ -25,6 +27,53 @@
 
 bool terminated(const char* s, size_t size) { return memchr(s, 0, size) != nullptr; }
 
+// What a command line asks of host_args, read from the arguments apart from it.
+struct HostWants {
+    bool show = false;      // --help or --version
+    bool list = false;      // --list-ports
+    bool flow_off = false;  // --no-flow
+    bool bad = false;       // an unknown option, or a file missing or too long
+    std::vector<std::string> traces, results;  // the files given, in order
+    std::vector<std::string> rest;             // what must be left, argv[0] included
+};
+
+HostWants read_wants(const std::vector<std::vector<char>>& args) {
+    HostWants w;
+    for (size_t i = 0; i < args.size(); i++) {
+        std::string a = args[i].data();
+        if (i == 0 || a.compare(0, 2, "--") != 0) w.rest.push_back(a);
+        else if (a == "--help" || a == "--version") w.show = true;
+        else if (a == "--list-ports") w.list = true;
+        else if (a == "--no-flow") w.flow_off = true;
+        else if (a.compare(0, 8, "--trace=") == 0) w.traces.push_back(a.substr(8));
+        else if (a.compare(0, 9, "--result=") == 0) w.results.push_back(a.substr(9));
+        else w.bad = true;
+    }
+    for (const auto* files : {&w.traces, &w.results})
+        for (const std::string& f : *files)
+            if (f.empty() || f.size() >= size_t(PLAT_PATH_MAX)) w.bad = true;
+    return w;
+}
+
+// Empty when no file was given, else one of those given: the contract does
+// not say which of several counts.
+void check_host_file(const char* s, size_t size, const std::vector<std::string>& given) {
+    fuzz::check(terminated(s, size), "host file not terminated");
+    bool found = given.empty() && s[0] == 0;
+    for (const std::string& g : given) found = found || g == s;
+    fuzz::check(found, "host file is not one given");
+}
+
+void check_go_on(const HostWants& w, int argc, char** argv) {
+    fuzz::check(!w.show && !w.list, "went on after an option that prints");
+    fuzz::check(!w.bad, "host_args accepted a bad option");
+    fuzz::check_eq(argc, long(w.rest.size()), "count of arguments left");
+    for (int i = 0; i < argc; i++) fuzz::check(w.rest[i] == argv[i], "argument left is not the one given");
+    check_host_file(trace_file, sizeof trace_file, w.traces);
+    check_host_file(result_file, sizeof result_file, w.results);
+    fuzz::check((no_flow != 0) == w.flow_off, "no_flow does not match --no-flow");
+}
+
 void check_settings() {
     fuzz::check((ARGMSK & ARG_REQUIRED) == ARG_REQUIRED, "accepted without the required options");
     fuzz::check(COMPORT >= 1 && COMPORT <= 4, "port number out of range");
@@ -44,7 +93,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // --help and --version print.
+    // --help, --version and --list-ports print.
     fuzz::quiet_stdout();
     return 0;
 }
@@ -64,6 +113,8 @@
             cur.push_back(char(data[i]));
         }
     }
+    // Read before host_args rearranges argv.
+    const HostWants wants = read_wants(args);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -72,11 +123,21 @@
     pcui_reset();
     int h = host_args(&argc, argv.data());
     fuzz::check(argc >= 1 && argc <= int(args.size()), "host_args left a bad count");
-    if (h == HOST_DONE) return 0;
+    if (h == HOST_DONE) {
+        fuzz::check(wants.show || wants.list, "HOST_DONE without an option that prints");
+        return 0;
+    }
+    if (h == HOST_FAILED) {
+        // The host's port list cannot be read; --help and --version go first.
+        fuzz::check(wants.list && !wants.show, "HOST_FAILED without a port list to show");
+        return 0;
+    }
     if (h != HOST_GO_ON) {
         fuzz::check_eq(h, ERR_CMD_INVALID, "host_args result");
+        fuzz::check(wants.bad, "host_args refused good options");
         return 0;
     }
+    check_go_on(wants, argc, argv.data());
     int16_t r = CMD_LINE(argc, argv.data());
     if (r == 0) check_settings();
     else fuzz::check(is_cmd_code(r), "CMD_LINE returned no command-line code");
